The image loader tests stop where a plug-in's picture would begin. The plug-in test only reaches the point where no plug-in is found, so the conversion of bitmaps at 1, 2, 4, 8, 16, 24 and 32 bits per pixel is never exercised here. A flipped row, a wrong palette lookup or a bad row pitch would go unnoticed.

Please cover that conversion directly: row order, colours, alpha, short palettes, zero pixels past the width, refusal of non-positive sizes, progress on large bitmaps, and copying such an image into a surface. Existing checks must stay as strict as they are.

The plug-in test hands LoadFromPlugin a folder that holds no plug-ins. By its own comment, a file of 2048 bytes passes the size check and then fails only because no plug-in is found. That settles the error messages, but the work that follows a successful plug-in call never starts. The loader has seven converters for that work, ConvertDib1 to ConvertDib32, and a picture from a plug-in has to pass through one of them before the game can use it.

The obvious way to reach them is a small plug-in library in the test folder. That needs a second build target and a shared object at a known path, which this file cannot arrange alone. The converters are public virtual members of ImageLoader that take a DibHeader pointer, a pointer to the rows and a progress callback. I can therefore build the bitmap in memory and call them directly. This leaves the loading of the library and its two exports untested, but it covers the part with most of the arithmetic.

The input has a precise shape. The palette lies directly behind the 40-byte header, rows run from the bottom up, and each row is filled to a multiple of 4 bytes. Writing that by hand in each test invites mistakes in the tests themselves. MakeDib takes the rows top row first, places them in reverse order and fills the unused row bytes with 0xCC. A converter that reads past the pixels of a row is then likely to produce a visible colour instead of a harmless zero.

Expected colours also need a readable form. Argb accepts numbers such as 0xFF102030 and stores them through PutInt32, low byte first, which gives the blue, green, red, alpha order of the loader's buffer. A palette entry has the same order with a reserved byte in the last position, so the same function builds palettes. I give some reserved bytes the values 0x77 and 0x12, because the result must have alpha 255 and must not pick up the reserved byte.

Reading the result back is where the existing helper falls short. Load copies pitch times height bytes, and its comment says that later checks thereby pin the pitch to width times 4. That suits pack images, but a converted bitmap has a wider buffer: its width is taken up to a multiple of 8, 2 or 4 pixels, depending on the depth. I want the same copying code for both kinds, with a way to look at the visible part of a row and at the remainder separately.

So the copying moves out of Load into CopyOut, and Loaded gains Row and Margin. Loaded also records in present whether GetPixels gave a buffer at all. Load must not become weaker through this. After a success it still requires a buffer, and after a failure it still requires a null pointer and a width of 0. An empty byte vector alone would not say the same thing, since it could also come from a buffer with a zero size, and that is why I keep the separate flag.

The first group of checks is about layout. For each depth and each width from 1 to 9, all input bits are set and the palette is white. A 16-bit bitmap of width 3 must then report a pitch of 16 bytes, of which 12 are visible and 4 are zero. A 1-bit bitmap of width 9 must report 64 bytes, of which 28 are zero. Because the unused bits of the last input byte are set as well, a converter that carries on past the width would leave non-zero bytes in the margin.

The 1-bit case gets a pattern of its own. With width 10 and a top row of 0xA0, 0x7F, the pixels are white, black, white, six blacks, white. The last six bits of 0x7F lie past the width. The present tests give no result for this input, because none of them converts it. With the new check, these ten pixels must appear in row 0 and the other input row in row 1, so a missing vertical flip fails at once. I also supply a red and green palette, since this depth is defined as white and black regardless of the palette.

The 2, 4 and 8-bit cases share one picture of palette indexes, packed differently for each depth. Index 0 refers to 0x77102030 and must come out as 0xFF102030. I assume that the leftmost pixel sits in the highest bits of a byte, as is standard for device-independent bitmaps. The header describes the layout as that of such a bitmap but does not spell out the bit order, so this is probably right and should be checked when the tests first run.

A shortened palette needs a separate test. When biClrUsed is 2, only two entries follow the header, and any higher index must be opaque black. I place exactly two entries in the block and no spare ones. A converter that ignores biClrUsed would then read beyond the vector, which a run with the address sanitizer can catch, and it would probably also give the wrong colour.

For 16 bits I deliberately check less than full equality. The header promises five bits each of red, green and blue, but it does not say how they are widened to eight. Shifting 31 left by three gives 248, while scaling it gives 255. Both have 31 in their upper five bits, and the same agreement holds for every other five-bit value. Comparing each channel after a shift by three therefore pins the field order without inventing a rounding rule. The word 0x1649 has red 5, green 18 and blue 9, so swapped channels cannot pass.

Depths of 24 and 32 bits can be compared exactly. The first always has alpha 255, and the second keeps its fourth byte, including a value of 0. For refusals, I write 0 and -1 over the width or the height in an otherwise valid header. These fields are at offsets 4 and 8, and PutInt32 can write them. Each converter must return 0, and a fresh loader must remain without size and pixels.

Two further cases concern the loader's state and its callback. In the size-only test the loader has a size of 5 by 3 and no pixels. Converting a 1 by 1 bitmap there must replace that size and supply a buffer. For progress, the header states a call every 65536 pixels, so a bitmap of 512 by 257 pixels should report at least once. I do not fix the exact number of calls, because the handling of the last rows is not something I want to guess.

Finally, the wider buffer matters to CopyToSurface, which must step through the source by the image's pitch rather than by width times 4. A 24-bit bitmap of width 3 has buffer rows of 16 bytes, and I copy it to a surface with rows of 20 bytes. If the source step were 12 bytes, the second surface row would start with a zero margin pixel instead of white. I repeat the copy in A4R4G4B4 using only channel values of 0 and 255, which the ordered dither leaves at 0 and 15. The expected words are therefore exact, such as 0xFF00 for red.

@@ -1,12 +1,14 @@
 // Image loader: QPK packs written by the pack writer and read back, name
 // lookup, the pixel converters, the copy into 16/32-bit surfaces with the
-// ordered dither, damaged packs, and PNG/JPEG files.
+// ordered dither, damaged packs, PNG/JPEG files, and the conversion of the
+// bitmaps an image plug-in hands over.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,43 @@
   b->insert(b->end(), raw, raw + 4);
 }
 
+// Lays pixels written as 0xAARRGGBB out as B, G, R, A bytes. Palette entries have the same order,
+// with a reserved byte in place of the alpha.
+Bytes Argb(const std::vector<uint32_t>& values) {
+  Bytes b(values.size() * 4);
+  for (size_t i = 0; i < values.size(); ++i) PutInt32(&b, i * 4, static_cast<int32_t>(values[i]));
+  return b;
+}
+
+// A bitmap as a plug-in returns it: the header with the palette behind it, and the pixel rows.
+struct Dib {
+  Bytes info;
+  Bytes bits;
+  const DibHeader* Header() const { return reinterpret_cast<const DibHeader*>(info.data()); }
+};
+
+// The rows are given top row first and without padding; the bitmap stores them bottom row first,
+// each filled up to a multiple of 4 bytes with 0xCC.
+Dib MakeDib(int width, int bitCount, const std::vector<Bytes>& rows, const Bytes& palette = {},
+            uint32_t colorsUsed = 0) {
+  DibHeader header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = static_cast<int32_t>(rows.size());
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<uint16_t>(bitCount);
+  header.biClrUsed = colorsUsed;
+  Dib dib;
+  dib.info.resize(sizeof header);
+  std::memcpy(dib.info.data(), &header, sizeof header);
+  dib.info.insert(dib.info.end(), palette.begin(), palette.end());
+  const size_t stride = static_cast<size_t>((width * bitCount + 31) / 32 * 4);
+  dib.bits.assign(stride * rows.size(), 0xCC);
+  for (size_t y = 0; y < rows.size(); ++y)
+    std::copy(rows[y].begin(), rows[y].end(), dib.bits.data() + stride * (rows.size() - 1 - y));
+  return dib;
+}
+
 // A loaded image copied out of its loader.
 struct Loaded {
   // Null on success. Otherwise it is one of the loader's message constants, which most checks
@@ -74,13 +113,61 @@
   int width = 0;
   int height = 0;
   int pitch = 0;
+  bool present = false;  // whether GetPixels gave a buffer
   Bytes pixels;
+
+  // The visible width * 4 bytes of row y, and the bytes between them and the pitch.
+  Bytes Row(int y) const { return Slice(y, 0, width * 4); }
+  Bytes Margin(int y) const { return Slice(y, width * 4, pitch); }
+  Bytes Slice(int y, int from, int to) const {
+    if (pixels.empty()) return {};
+    const uint8_t* row = pixels.data() + static_cast<size_t>(pitch) * static_cast<size_t>(y);
+    return Bytes(row + from, row + to);
+  }
 };
 
-// Counts callback calls. Tests reset it to 0 before a load that passes CountProgress, and the int
-// argument is ignored.
+// Counts callback calls. Tests reset it to 0 before a load or conversion that passes
+// CountProgress, and the int argument is ignored.
 int g_progress = 0;
 void CountProgress(int) { ++g_progress; }
+
+// Copies size, pitch and all pitch * height bytes out of a loader; message stays null.
+Loaded CopyOut(ImageLoader* loader) {
+  Loaded result;
+  const uint8_t* pixels = nullptr;
+  loader->GetPixels(&pixels, &result.pitch);
+  loader->GetSize(&result.width, &result.height);
+  result.present = pixels != nullptr;
+  if (result.present)
+    result.pixels.assign(pixels, pixels + static_cast<size_t>(result.pitch) * static_cast<size_t>(result.height));
+  return result;
+}
+
+// Calls the converter for the bitmap's own depth; -1 when there is none.
+int ConvertByDepth(ImageLoader* loader, const Dib& dib, ProgressCallback progress = nullptr) {
+  const DibHeader* info = dib.Header();
+  const uint8_t* bits = dib.bits.data();
+  switch (info->biBitCount) {
+    case 1: return loader->ConvertDib1(info, bits, progress);
+    case 2: return loader->ConvertDib2(info, bits, progress);
+    case 4: return loader->ConvertDib4(info, bits, progress);
+    case 8: return loader->ConvertDib8(info, bits, progress);
+    case 16: return loader->ConvertDib16(info, bits, progress);
+    case 24: return loader->ConvertDib24(info, bits, progress);
+    case 32: return loader->ConvertDib32(info, bits, progress);
+    default: return -1;
+  }
+}
+
+// Converts a bitmap that must be accepted, in a loader of its own.
+Loaded FromDib(const Dib& dib) {
+  ImageLoader* loader = CreateImageLoader();
+  EXPECT_EQ(ConvertByDepth(loader, dib), 1);
+  const Loaded result = CopyOut(loader);
+  EXPECT_TRUE(result.present);
+  loader->Release();
+  return result;
+}
 
 class QpkTest : public ::testing::Test {
  protected:
@@ -109,19 +196,17 @@
     // state shared beyond the loader object, such as the kept entry table tested below.
     ImageLoader* loader = CreateImageLoader();
     EXPECT_NE(loader, nullptr);
-    result.message = loader->LoadFromPack(path.c_str(), name, progress);
-    const uint8_t* pixels = nullptr;
+    const char* message = loader->LoadFromPack(path.c_str(), name, progress);
     // Size and pitch are read even after a failure, so the else branch can check that a failed
     // load left nothing behind.
-    loader->GetPixels(&pixels, &result.pitch);
-    loader->GetSize(&result.width, &result.height);
+    result = CopyOut(loader);
+    result.message = message;
     if (result.message == nullptr) {
-      EXPECT_NE(pixels, nullptr);
-      // The copy spans pitch * height bytes. Later checks on the size of this vector therefore
-      // also pin the pitch to width * 4.
-      result.pixels.assign(pixels, pixels + static_cast<size_t>(result.pitch) * static_cast<size_t>(result.height));
+      // The copy spans pitch * height bytes. Later checks on the size of the pixel vector
+      // therefore also pin the pitch to width * 4.
+      EXPECT_TRUE(result.present);
     } else {
-      EXPECT_EQ(pixels, nullptr);  // a failed load leaves the loader empty
+      EXPECT_FALSE(result.present);  // a failed load leaves the loader empty
       EXPECT_EQ(result.width, 0);
     }
     // The pixels belong to the loader, so they are copied before Release and the pointer is not
@@ -231,6 +316,12 @@
   // The pitch is 20 = 5 * 4. With only the size loaded there are no pixels to copy, so the call
   // returns 0.
   EXPECT_EQ(loader->CopyToSurface(surface, 20, platform::gfx::FMT_A8R8G8B8, nullptr), 0);
+  // A bitmap converted afterwards replaces the bare size with an image of its own.
+  ASSERT_EQ(ConvertByDepth(loader, MakeDib(1, 24, {{1, 2, 3}})), 1);
+  const Loaded converted = CopyOut(loader);
+  EXPECT_EQ(converted.width, 1);
+  EXPECT_EQ(converted.height, 1);
+  EXPECT_EQ(converted.Row(0), Argb({0xFF030201}));
   loader->Release();
 }
 
@@ -730,6 +821,134 @@
   loader->Release();
 }
 
+// ---- bitmaps of plug-ins ----
+
+TEST(QpkDib, RowsArePaddedWithZeroPixelsByDepth) {
+  struct Depth {
+    int bitCount;
+    int multiple;  // the buffer's width is a multiple of this many pixels
+  };
+  for (const Depth& d : {Depth{1, 8}, Depth{2, 8}, Depth{4, 8}, Depth{8, 2}, Depth{16, 2}, Depth{24, 4}, Depth{32, 4}})
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << d.bitCount << " bits, width " << width);
+      // Every bit is set, those past the width included, and every palette entry is white.
+      const size_t colors = d.bitCount <= 8 ? size_t{1} << d.bitCount : 0;
+      const Bytes row(static_cast<size_t>((width * d.bitCount + 7) / 8), 0xFF);
+      const Loaded img = FromDib(MakeDib(width, d.bitCount, {row, row}, Bytes(colors * 4, 0xFF)));
+      ASSERT_EQ(img.width, width);
+      ASSERT_EQ(img.height, 2);
+      ASSERT_EQ(img.pitch, (width + d.multiple - 1) / d.multiple * d.multiple * 4);
+      for (int y = 0; y < 2; ++y) {
+        // Only the upper five bits are compared, as 16-bit pixels carry no more.
+        for (uint8_t v : img.Row(y)) EXPECT_EQ(v >> 3, 31);
+        EXPECT_EQ(img.Margin(y), Bytes(static_cast<size_t>(img.pitch - width * 4), 0));
+      }
+    }
+}
+
+TEST(QpkDib, OneBitPixelsAreWhiteOrBlackWhateverThePalette) {
+  const uint32_t white = 0xFFFFFFFF;
+  const uint32_t black = 0xFF000000;
+  // The palette holds red and green, neither of which may show.
+  const Loaded img = FromDib(MakeDib(10, 1, {{0xA0, 0x7F}, {0x01, 0x80}}, Argb({0x00FF0000, 0x0000FF00})));
+  EXPECT_EQ(img.Row(0), Argb({white, black, white, black, black, black, black, black, black, white}));
+  EXPECT_EQ(img.Row(1), Argb({black, black, black, black, black, black, black, white, white, black}));
+}
+
+struct IndexedCase {
+  int bitCount;
+  Bytes top;
+  Bytes bottom;
+};
+
+TEST(QpkDib, IndexedPixelsTakeTheirPaletteColour) {
+  // Indexes 0 1 2 3 1 over 3 3 0 2 1, packed for each depth with the leftmost pixel highest.
+  const IndexedCase cases[] = {{2, {0x1B, 0x7F}, {0xF2, 0x7F}},
+                               {4, {0x01, 0x23, 0x1F}, {0x33, 0x02, 0x1F}},
+                               {8, {0, 1, 2, 3, 1}, {3, 3, 0, 2, 1}}};
+  for (const IndexedCase& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    // The reserved bytes 0x77 and 0x12 must not turn up as alpha.
+    std::vector<uint32_t> palette = {0x77102030, 0x00FF0000, 0x0000FF00, 0x120000FF};
+    palette.resize(size_t{1} << c.bitCount);
+    const Loaded img = FromDib(MakeDib(5, c.bitCount, {c.top, c.bottom}, Argb(palette)));
+    EXPECT_EQ(img.Row(0), Argb({0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}));
+    EXPECT_EQ(img.Row(1), Argb({0xFF0000FF, 0xFF0000FF, 0xFF102030, 0xFF00FF00, 0xFFFF0000}));
+  }
+}
+
+TEST(QpkDib, IndexesPastAShortPaletteAreBlack) {
+  // Two entries only; the last two pixels of each row point past them.
+  const IndexedCase cases[] = {{2, {0x1B}, {0xB1}}, {4, {0x01, 0x2F}, {0xF2, 0x01}}, {8, {0, 1, 2, 255}, {255, 2, 0, 1}}};
+  for (const IndexedCase& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    const Loaded img = FromDib(MakeDib(4, c.bitCount, {c.top}, Argb({0x00102030, 0x00405060}), 2));
+    EXPECT_EQ(img.Row(0), Argb({0xFF102030, 0xFF405060, 0xFF000000, 0xFF000000}));
+    // The other row puts them first.
+    const Loaded swapped = FromDib(MakeDib(4, c.bitCount, {c.bottom}, Argb({0x00102030, 0x00405060}), 2));
+    EXPECT_EQ(swapped.Row(0), Argb({0xFF000000, 0xFF000000, 0xFF102030, 0xFF405060}));
+  }
+}
+
+TEST(QpkDib, SixteenBitPixelsHoldFiveBitsPerColour) {
+  // 0x1649 is red 5, green 18, blue 9.
+  const uint16_t words[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x0000, 0x1649, 0x7FFF}};
+  std::vector<Bytes> rows(2);
+  for (size_t y = 0; y < 2; ++y)
+    for (uint16_t word : words[y]) Put16(&rows[y], word);
+  const Loaded img = FromDib(MakeDib(3, 16, rows));
+  for (int y = 0; y < 2; ++y) {
+    const Bytes row = img.Row(y);
+    ASSERT_EQ(row.size(), 12u);
+    for (size_t x = 0; x < 3; ++x) {
+      const int word = words[y][x];
+      EXPECT_EQ(row[x * 4 + 0] >> 3, word & 31);
+      EXPECT_EQ(row[x * 4 + 1] >> 3, (word >> 5) & 31);
+      EXPECT_EQ(row[x * 4 + 2] >> 3, (word >> 10) & 31);
+      EXPECT_EQ(row[x * 4 + 3], 255);
+    }
+  }
+}
+
+TEST(QpkDib, TrueColourPixelsKeepTheirBytes) {
+  const Loaded opaque = FromDib(MakeDib(2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 250, 0, 128}}));
+  EXPECT_EQ(opaque.Row(0), Argb({0xFF030201, 0xFF060504}));
+  EXPECT_EQ(opaque.Row(1), Argb({0xFF090807, 0xFF8000FA}));
+  // With 32 bits the fourth byte is the alpha, 0 included.
+  const Bytes top = Argb({0x00112233, 0x80445566, 0xFF778899});
+  const Bytes bottom = Argb({0x01020304, 0x00000000, 0x7FFFFFFF});
+  const Loaded alpha = FromDib(MakeDib(3, 32, {top, bottom}));
+  EXPECT_EQ(alpha.Row(0), top);
+  EXPECT_EQ(alpha.Row(1), bottom);
+}
+
+TEST(QpkDib, SizesThatAreNotPositiveAreRefused) {
+  for (int bitCount : {1, 2, 4, 8, 16, 24, 32})
+    for (size_t field : {4u, 8u})  // biWidth, biHeight
+      for (int32_t value : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, field " << field << " = " << value);
+        Dib dib = MakeDib(1, bitCount, {Bytes(4, 0xFF)}, Bytes(256 * 4, 0));
+        PutInt32(&dib.info, field, value);
+        ImageLoader* loader = CreateImageLoader();
+        EXPECT_EQ(ConvertByDepth(loader, dib), 0);
+        const Loaded img = CopyOut(loader);
+        EXPECT_FALSE(img.present);
+        EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
+        loader->Release();
+      }
+}
+
+TEST(QpkDib, LargeBitmapsReportProgress) {
+  // 512 x 257 is more than twice the 65536 pixels between two calls.
+  const Dib dib = MakeDib(512, 8, std::vector<Bytes>(257, Bytes(512, 1)), Bytes(256 * 4, 0x40));
+  ImageLoader* loader = CreateImageLoader();
+  g_progress = 0;
+  EXPECT_EQ(ConvertByDepth(loader, dib, CountProgress), 1);
+  EXPECT_GT(g_progress, 0);
+  loader->Release();
+}
+
 // ---- copy into surfaces ----
 
 TEST(QpkDither, FullValueFillsTheFieldAtEveryPosition) {
@@ -853,6 +1072,24 @@
   loader->Release();
 }
 
+TEST_F(QpkTest, PaddedBitmapRowsReachTheirSurfaceRows) {
+  // Red, green, blue over white, black, red. The loader's rows are 16 bytes for 3 pixels.
+  const Dib dib = MakeDib(3, 24, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 255}});
+  ImageLoader* loader = CreateImageLoader();
+  ASSERT_EQ(ConvertByDepth(loader, dib), 1);
+  Bytes wide(40, 0xEE);
+  ASSERT_EQ(loader->CopyToSurface(wide.data(), 20, gfx::FMT_A8R8G8B8, nullptr), 1);
+  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 12), Argb({0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+  EXPECT_EQ(Bytes(wide.begin() + 20, wide.begin() + 32), Argb({0xFFFFFFFF, 0xFF000000, 0xFFFF0000}));
+  // Channels of 0 and 255 come through the dither as 0 and 15 at every position.
+  const uint16_t expected[2][3] = {{0xFF00, 0xF0F0, 0xF00F}, {0xFFFF, 0xF000, 0xFF00}};
+  uint16_t narrow[2][5] = {};
+  ASSERT_EQ(loader->CopyToSurface(narrow, 10, gfx::FMT_A4R4G4B4, nullptr), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(narrow[y][x], expected[y][x]);
+  loader->Release();
+}
+
 TEST_F(QpkTest, FormatsItDoesNotWriteReturnZero) {
   ImageLoader* loader = LoaderWithImage(2, 2, Bytes(16, 200));
   Bytes surface(64, 0xEE);
@@ -1001,7 +1238,8 @@
 
 TEST_F(QpkTest, PluginRoadFindsNoPlugins) {
   ImageLoader* loader = CreateImageLoader();
-  // The plugin directory given is the test's own directory, which holds no plugins.
+  // The plugin directory given is the test's own directory, which holds no plugins. No picture is
+  // converted here; the QpkDib tests call the converters directly.
   EXPECT_EQ(loader->LoadFromPlugin((dir_ + "/missing.bmp").c_str(), dir_.c_str(), nullptr), kMsgCantOpenFile);
   // Files of 2047 bytes are refused as too small, while 2048 bytes pass that check and then fail
   // only because no plugin is found.
